The Hashtable tests check which values survive a clear or a reset, but not how many slots the table has afterwards. Pin down the sizing promises too: clearing keeps the slots, resetting a larger table to a small size gives them back, and a table made or reset for an expected number of keys takes that many without growing. Otherwise a regression there costs memory or load time unnoticed.

Hashtable makes promises about room as well as about values. The constructor gives room for `expectedCount` keys without growing, `clear` drops the entries but keeps the slots, and `reset` makes room for a new count and gives back the slots of a larger table. The checks around `clear` and `reset(7)` only look at `get` and `count`, and the one mention of `slotCount()` just before them says that some slots are free. A table with the right values and the wrong size passes them.

Take the present end of that test. After `clear`, key -3 gives `NoValue` and the count is 0, and after `reset(7)` key 10 gives `NoValue`. Those results would be the same if `clear` threw its slots away, or if `reset(7)` held on to every slot the grown table had. With the slot count recorded just before `clear`, the first mistake fails an equality check and the second fails a less-than check. I also check that the count is 0 after the reset, since dropping the entries is part of the same promise.

The promise about expected keys needs its own test, because it has to hold over a range of sizes. I use 1, 2, 3 and 7, where rounding in the sizing is most likely to go wrong, and then 1000 and 65536, where a table that ignored the expected count would almost certainly have to grow. Each size runs twice: once on a table constructed for it and filled with `put`, and once on a small table that is `reset` to it and filled with `putAll`. The slot count must be the same before and after filling, and the count must equal the number of keys.

The keys are `i * 4096 - 5`, so an expected count of 3 gives -5, 4091 and 8187, and the largest key for 65536 is 268431355, well inside `int32_t`. They are all distinct, so the final count is exactly the expected count. The key 99, put in before the reset, is not of that form, so it must still give `NoValue` after the filling. Reading every key back from the second table guards against a slot count that holds steady only because entries were lost.

I don't write down exact slot counts. The sizing formula is an internal choice, and a test that fixed its results would break on a harmless change to rounding or to a minimum size. Comparing the table with its own earlier size is enough, together with a check that there are more slots than expected keys, which follows from the table keeping a third of its slots free. I also leave out putting the same keys again into a full table, because whether a bulk put reserves for repeated keys is probably an implementation detail that these tests should not settle.

@@ -57,10 +57,15 @@
     EXPECT_EQ(table.get(11), 2);
     EXPECT_LT(table.count(), table.slotCount());
     table.put(-3, 7);
+    // Clearing keeps the slots; a reset to fewer keys gives them back.
+    const int32_t grownSlots = table.slotCount();
     table.clear();
     EXPECT_EQ(table.get(-3), Hashtable::NoValue);
     EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.slotCount(), grownSlots);
     table.reset(7);
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_LT(table.slotCount(), grownSlots);
     EXPECT_EQ(table.get(10), Hashtable::NoValue);
 }
 
@@ -78,6 +83,33 @@
     for (int32_t key : {99, 5, -1, 1 << 20, 0, 42}) EXPECT_EQ(bulk.get(key), single.get(key)) << key;
     EXPECT_EQ(bulk.get(5), 16);
     EXPECT_EQ(bulk.get(-1), 15);
+}
+
+// As many keys as were expected go in without the table growing, whether the room was asked for when
+// the table was made or by a later reset.
+TEST(Hashtable, ExpectedKeysFitWithoutGrowing) {
+    for (int32_t expected : {1, 2, 3, 7, 1000, 65536}) {
+        SCOPED_TRACE(expected);
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < expected; ++i) keys.push_back(i * 4096 - 5);
+
+        Hashtable made(expected);
+        const int32_t madeSlots = made.slotCount();
+        EXPECT_GT(madeSlots, expected);
+        for (size_t i = 0; i < keys.size(); ++i) made.put(keys[i], static_cast<int32_t>(i));
+        EXPECT_EQ(made.count(), expected);
+        EXPECT_EQ(made.slotCount(), madeSlots);
+
+        Hashtable remade(0);
+        remade.put(99, 0);
+        remade.reset(expected);
+        const int32_t remadeSlots = remade.slotCount();
+        remade.putAll(keys, 0);
+        EXPECT_EQ(remade.count(), expected);
+        EXPECT_EQ(remade.slotCount(), remadeSlots);
+        EXPECT_EQ(remade.get(99), Hashtable::NoValue);
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(remade.get(keys[i]), static_cast<int32_t>(i));
+    }
 }
 
 namespace {
